A library that a benchmark run fails to finish writing, or is killed while writing, can stay at its path half done, and later runs then load it as if it were complete. The library with nameless playlists also takes a detour: it generates the complete ordinary library into a second file, reads that back and searches its text for the place to cut. Please make a newly written library appear at its path only once it is complete, with a failed write reported as a failure, and produce the nameless variant without the intermediate library. The content of both libraries must stay byte for byte the same.

Two weaknesses meet in how this code writes library files. WriteGeneratedLibrary opens a QFile directly on the target path and fills it piece by piece. GenerateNamelessPlaylistsLibrary does not write its own tracks at all, but runs that ordinary writer into another file and carves the result up. Both come from the same gap: there is no reusable step that writes the tracks into a file that the caller controls.

The first weakness matters because a library is reused when it exists. GenerateNamelessPlaylistsLibrary returns true at once if QFileInfo::exists(path) holds, and GenerateLibrary likewise writes only when nothing is there already. Existence therefore stands for completeness. With a QFile opened on the target, the path exists from the first moment of writing, long before the closing plist tag is there.

Take the voice benchmark, which asks for 50000 tracks. If the process is killed while the track entries are being written, the path holds XML that stops somewhere inside the Tracks dictionary. The next run finds the file, skips generation and loads broken input. With the new lines, the text goes to a temporary file beside the target until commit() succeeds, so the same kill leaves the path empty and the next run generates the library again.

A write error has a similar effect today. WriteGeneratedLibrary ignores the result of each file.write call and returns only file.flush(). The final flush speaks for what is still buffered at that point, so a write that failed earlier can pass unnoticed if the last flush succeeds. Even when the function does return false, the partial file stays at the path for a later existence check to accept.

QSaveFile fits both cases. It is part of the Qt core library that this code already uses, it remembers a write error, and commit() returns false if any earlier write failed. I can therefore keep the simple sequence of write calls and return file.commit() at the end, without checking every call. If the function returns early or commit() fails, the temporary file is discarded and whatever was at the path before remains.

I considered writing to a fixed second name and renaming it by hand. The nameless variant already uses such a name, path + ".tracks", and it shows the cost: the code has to remove the file itself, and the early return after a failed write or a failed open leaves the file behind. QSaveFile does that bookkeeping, so a hand-made version has no advantage here.

The second weakness is the detour. The nameless variant writes a complete library, reads all of it into memory, looks for the text "\t<key>Playlists</key>" and truncates there. The comment beside the ordinary writer has to warn that this text must change in both places. If someone misses the warning, indexOf returns -1 and the function fails without saying why.

With 3 tracks and 5 nameless playlists, the present code also writes a master playlist and 200 further playlists, all of which are then thrown away. Those 200 are empty, since 3 / 10 and 3 / 125 are both 0. Only after that does it append the five nameless entries and the one called "Named". The new code writes the three tracks once, followed directly by those six entries.

So I turn the front part of WriteGeneratedLibrary into writeTracks, which takes an open QIODevice and stops just after opening the Playlists array. Each public function then opens its own QSaveFile, calls writeTracks, writes its own playlists and finishes with kLibraryEnd. I prefer this to a flag on the ordinary writer, because the two functions differ in their whole playlist section, and a flag would put both sections into one body.

The random numbers need care. The ordinary playlists draw their start positions from the same QRandomGenerator as the tracks, after the tracks have drawn theirs. If writeTracks kept a private generator, those playlist starts would change. I therefore let the caller own the generator and pass it by reference. Both callers seed it with kSeed, which is 4 as today, so the nameless library gets the same track values as before.

The playlist markup is spelled out three times: for the master playlist, for the numbered ones and in the entry lambda of the nameless variant. Once the nameless variant writes its own file, it makes sense for all three to share playlistItem and playlistEntry. The keys come first, then the Playlist Items array, which is the order that each of the three uses now. The Track ID stays 1000 plus the index.

One entry can be checked by hand. For playlist 4 of a nameless library with 3 tracks, 4 % 3 gives track 1, so today's lambda writes Playlist ID 90004 with a single item whose Track ID is 1001. The new code builds the same key and calls playlistItem(1), which gives the same item inside the same dictionary. For the numbered playlists, (first + n * 7) % tracks is passed on unchanged, so their items match too.

A few limits remain as they are. The track count still has to be positive, because the nameless playlists use p % tracks and the ordinary ones call random.bounded(tracks). A truncated library left by an earlier run still exists and is still accepted, so such a file has to be deleted once by hand. A process killed before commit() may leave a temporary file in the folder, but not under the library's own name, so no existence check takes it for a library.

A test should pin the bytes first: both functions, run with a small track count, should give exactly what they give now, and the two files should agree up to the opening of the Playlists array. It should also check that no file ending in ".tracks" appears beside the nameless library. For failures, a path in a folder that does not exist should give false from both functions. Finally, discarding a write before commit() should leave an older file at the path untouched.

@@ -4,8 +4,8 @@
  * the XML second, because the XML records the size of the first audio file. GeneratedAudioName
  * ties the two together: the same index gives the file on disk and the Location in the library.
  * The random numbers come from a fixed seed, and files found on disk are reused, so repeated runs
- * load the same data. The nameless-playlist variant reuses the ordinary writer and replaces its
- * playlist section.
+ * load the same data. Both kinds of library take their tracks from writeTracks and add their own
+ * playlists. A library appears at its path only when all of it is written.
  */
 #include "LibraryGenerator.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace bench {
 
@@ -24,6 +25,13 @@
 constexpr int kPlaylists = 200;
 constexpr int kWantedPlaylists = 10;
 
+// The fixed seed gives the same sizes, times, play counts and playlist starts on each run with
+// the same track count.
+constexpr quint32 kSeed = 4;
+
+// Closes what writeTracks leaves open: the playlist array, the outer dictionary and the plist.
+constexpr char kLibraryEnd[] = "\t</array>\n</dict>\n</plist>\n";
+
 // The value goes in unescaped, so a caller passes text that is already valid XML, as the artist
 // does with "&#38;". The three tabs suit a key inside a track's or a playlist's dictionary.
 QByteArray key(const char* name, const char* kind, const QByteArray& value) {
@@ -38,14 +46,12 @@
   return QFile::encodeName(audioDir) + "/" + QByteArray::number(index) + ".wav";
 }
 
-// A library like a real export, about 2.4 KB a track, then the playlists; every Location
-// names one of the audio files.
-bool WriteGeneratedLibrary(const QString& path, int tracks, const QString& audioDir) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // The fixed seed gives the same sizes, times, play counts and playlist starts on each run with
-  // the same track count.
-  QRandomGenerator random(4);
+namespace {
+
+// Writes a library up to its open playlist array, about 2.4 KB a track; every Location names one
+// of the audio files. The caller adds the playlists and kLibraryEnd. The generator is the
+// caller's, so that playlists can go on drawing from it after the tracks.
+void writeTracks(QIODevice& file, int tracks, const QString& audioDir, QRandomGenerator& random) {
   file.write(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple "
       "Computer//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -116,22 +122,38 @@
     t += "\t\t</dict>\n";
     file.write(t);
   }
-  // GenerateNamelessPlaylistsLibrary searches for this Playlists key with its leading tab; a
-  // change to the text here must be made there too.
   file.write("\t</dict>\n\t<key>Playlists</key>\n\t<array>\n");
+}
+
+// One item of a playlist, naming the track at `index` by its ID.
+QByteArray playlistItem(int index) {
+  return "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
+         QByteArray::number(1000 + index) + "</integer>\n\t\t\t\t</dict>\n";
+}
+
+// One playlist: its keys as key() makes them, then its items as playlistItem() makes them.
+QByteArray playlistEntry(const QByteArray& keys, const QByteArray& items) {
+  return "\t\t<dict>\n" + keys + "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n" + items +
+         "\t\t\t</array>\n\t\t</dict>\n";
+}
+
+}  // namespace
+
+// A library like a real export: the tracks, the master playlist, then the numbered playlists.
+bool WriteGeneratedLibrary(const QString& path, int tracks, const QString& audioDir) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QRandomGenerator random(kSeed);
+  writeTracks(file, tracks, audioDir, random);
   // The master playlist first, holding every track, as real exports have it.
-  QByteArray master = "\t\t<dict>\n";
-  master += key("Name", "string", "Library");
+  QByteArray master = key("Name", "string", "Library");
   master += "\t\t\t<key>Master</key><true/>\n";
   master += key("Playlist ID", "integer", "89999");
   master += key("Playlist Persistent ID", "string", "C0FFEE0000000999");
   master += "\t\t\t<key>Visible</key><false/>\n\t\t\t<key>All Items</key><true/>\n";
-  master += "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-  for (int i = 0; i < tracks; ++i)
-    master += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
-              QByteArray::number(1000 + i) + "</integer>\n\t\t\t\t</dict>\n";
-  master += "\t\t\t</array>\n\t\t</dict>\n";
-  file.write(master);
+  QByteArray everyTrack;
+  for (int i = 0; i < tracks; ++i) everyTrack += playlistItem(i);
+  file.write(playlistEntry(master, everyTrack));
   // With 50,000 tracks a wanted playlist holds 5,000 and another one 400; below 125 tracks the
   // others are empty.
   const int wantedSize = tracks / 10, otherSize = tracks / 125;
@@ -139,24 +161,22 @@
     // The same test as in GeneratedWantedPlaylists, which must name exactly the playlists made
     // large here.
     const bool wanted = p % (kPlaylists / kWantedPlaylists) == 7;
-    QByteArray list = "\t\t<dict>\n";
-    list += key("Name", "string", "Playlist " + QByteArray::number(p));
+    QByteArray list = key("Name", "string", "Playlist " + QByteArray::number(p));
     list += key("Playlist ID", "integer", QByteArray::number(90000 + p));
     list += key("Playlist Persistent ID", "string", "C0FFEE000000" + QByteArray::number(1000 + p));
-    list += "\t\t\t<key>All Items</key><true/>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+    list += "\t\t\t<key>All Items</key><true/>\n";
     const int size = wanted ? wantedSize : otherSize;
     // Items step by 7 from a random start and wrap at the end: with 1,000 tracks and a start of
     // 950, the eighth item is track 999 and the ninth is track 6. A list spans less than one
     // round, so no track repeats in it.
     const int first = int(random.bounded(tracks));
-    for (int n = 0; n < size; ++n)
-      list += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
-              QByteArray::number(1000 + (first + n * 7) % tracks) + "</integer>\n\t\t\t\t</dict>\n";
-    list += "\t\t\t</array>\n\t\t</dict>\n";
-    file.write(list);
-  }
-  file.write("\t</array>\n</dict>\n</plist>\n");
-  return file.flush();
+    QByteArray items;
+    for (int n = 0; n < size; ++n) items += playlistItem((first + n * 7) % tracks);
+    file.write(playlistEntry(list, items));
+  }
+  file.write(kLibraryEnd);
+  // Fails when any write above failed, and then leaves the path as it was.
+  return file.commit();
 }
 
 // The audio files, made once: a short sound from sox with a trailer after it, copied to
@@ -189,38 +209,22 @@
   return true;
 }
 
-// Writes a complete library beside the target, reads it back, cuts it before its playlists and
-// appends its own.
+// The tracks of the ordinary library, then playlist entries with no Name key, as some exports
+// have, and one named entry last.
 bool GenerateNamelessPlaylistsLibrary(const QString& path, int tracks, int playlists,
                                       const QString& audioDir) {
   if (QFileInfo::exists(path)) return true;
-  const QString full = path + ".tracks";
-  if (!WriteGeneratedLibrary(full, tracks, audioDir)) return false;
-  QFile in(full);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  QByteArray text = in.readAll();
-  in.close();
-  QFile::remove(full);
-  // The generated tracks, then playlist entries with no Name key, as some exports have.
-  const qsizetype playlistsAt = text.indexOf("\t<key>Playlists</key>");
-  if (playlistsAt < 0) return false;
-  // What remains ends after the Tracks dictionary, with the outer dictionary still open for the
-  // new array.
-  text.truncate(playlistsAt);
-  text += "\t<key>Playlists</key>\n\t<array>\n";
-  auto entry = [](const QByteArray& keys, int track) {
-    return "\t\t<dict>\n" + keys + "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n" +
-           "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
-           QByteArray::number(1000 + track) +
-           "</integer>\n\t\t\t\t</dict>\n\t\t\t</array>\n\t\t</dict>\n";
-  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QRandomGenerator random(kSeed);
+  writeTracks(file, tracks, audioDir, random);
   // Tracks are shared out in turn: with 3 tracks, playlist 4 holds track 1, whose ID is 1001.
   for (int p = 0; p < playlists; ++p)
-    text += entry(key("Playlist ID", "integer", QByteArray::number(90000 + p)), p % tracks);
-  text += entry(key("Name", "string", "Named"), 0);
-  text += "\t</array>\n</dict>\n</plist>\n";
-  QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    file.write(playlistEntry(key("Playlist ID", "integer", QByteArray::number(90000 + p)),
+                             playlistItem(p % tracks)));
+  file.write(playlistEntry(key("Name", "string", "Named"), playlistItem(0)));
+  file.write(kLibraryEnd);
+  return file.commit();
 }
 
 QStringList GeneratedWantedPlaylists() {
